The launcher that refuses the rename in one step takes its ERRNO argument only as a number, and it does not check what it gets. Someone who writes ENOSYS, or mistypes the number, gets error 0 without any message, so the program under test does not meet the refusal that the test is about. Let ERRNO also be given as EPERM, EACCES, EINVAL, ENOSYS or EOPNOTSUPP. Anything that is neither one of these names nor a number from 1 to 4095 should end with a message and exit status 2. Valid numbers must keep working as they do today.

The ERRNO argument goes straight through std::atoi and is cast to unsigned, and nothing looks at the result before the architecture check. std::atoi cannot report failure: text that does not start with a number gives 0, and trailing characters after a number are ignored. The launcher exists to make one call fail with a chosen error, so a silently wrong error defeats its purpose.

The value 0 is the worst outcome. The filter probably passes the value on through SECCOMP_RET_ERRNO, and an errno of 0 there means that the call is skipped and still reports success. The program under test would then believe that its rename happened when it did not, and it would never reach its fallback. A test built on this could fail in a puzzling place, or pass without having exercised the fallback at all. The argument therefore has to be rejected before any filter is built.

Checking the number alone would close that hole, but the usage text calls the argument ERRNO, and a name is what a reader of a test expects to write there. ENOSYS says what is being simulated, while 38 has to be looked up. I therefore accept names from a small table, kErrorNames, whose values come from the macros in cerrno, so I copy no numbers by hand. The table holds EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP, which are plausible answers from a sandbox or a file system that does not support the call. A table of every errno would be long and would serve no case this launcher is for, and any other error can still be given as a number.

For numbers I use std::strtol in base 10, because its end pointer shows whether the whole text was consumed. That keeps the decimal reading of std::atoi, including a leading zero, so a valid number means what it means now. I considered std::from_chars, but it would make the file depend on C++17 for no benefit here. The accepted range is 1 to 4095, since 4095 is the largest errno that the kernel returns from a system call. Empty text leaves the end pointer on the terminator but yields 0, so the lower bound rejects it. A number too large for long saturates at the maximum, so the upper bound rejects it without errno having to be checked.

Two inputs show the difference. With ENOSYS, the present code computes 0 and carries on, whereas the new code finds the name in the table and uses 38 on Linux for x86_64 and aarch64. With 38x, the present code computes 38 and ignores the x, whereas the new code sees that the end pointer is not at the terminator, prints the text with a message and returns 2. A plain 38 gives 38 in both.

Since parseError can use 0 to mean that no error was recognised, main needs only one comparison. I return 2 because the missing-argument case just above already uses it, and because 77 must keep meaning that no filter can be set. I place the check before the architecture test, so a mistyped argument is reported on every architecture instead of being hidden behind a skip. This means that a bad ERRNO on an unsupported architecture now exits with 2 where it exits with 77 today. Numbers above 4095 and negative numbers are refused as well, which is also a visible change, but neither is a usable errno.

The comment at the top describes the usage and the exit status 77, so it should also say what ERRNO may be and what happens otherwise. A test should pin down that ENOSYS and 38 make a flagged renameat2 fail with the same errno. It should also check that 0, -1, 4096, 38x, empty text and an unknown name each exit with 2 without starting the program. The boundary values 1 and 4095 should still be accepted.

@@ -1,7 +1,8 @@
 // Runs a program under a seccomp filter that refuses the rename in one step (renameat2 with flags) with the
 // error given, as the filters of sandboxes made before that call do and as file systems without it do: the
 // plain rename stays allowed. Usage: velmora_refuse_one_step_rename ERRNO PROGRAM [ARGUMENT...]. Exits 77
-// where no such filter can be set (another architecture, a kernel without seccomp).
+// where no such filter can be set (another architecture, a kernel without seccomp). ERRNO is a number from 1
+// to 4095 or one of the names in kErrorNames; with anything else the program is not run and the exit is 2.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -9,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,39 @@
 
 constexpr int kSkip = 77;
 
+// The largest error that the kernel returns from a system call.
+constexpr long kMaxError = 4095;
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The errors that can be given by name; any other is given by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The error that the text gives, by name or as a decimal number; 0 where it gives none. An error of 0 would
+// let the refused rename look done, so it is no valid answer itself.
+unsigned parseError(const char* text) {
+    for (const ErrorName& known : kErrorNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            return static_cast<unsigned>(known.error);
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxError) {
+        return 0;
+    }
+    return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +68,11 @@
         std::fprintf(stderr, "usage: %s ERRNO PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const unsigned error = static_cast<unsigned>(std::atoi(argv[1]));
+    const unsigned error = parseError(argv[1]);
+    if (error == 0) {
+        std::fprintf(stderr, "%s: neither a known error name nor a number from 1 to %ld\n", argv[1], kMaxError);
+        return 2;
+    }
     if (kArchitecture == 0) {
         std::fprintf(stderr, "no filter for this architecture\n");
         return kSkip;
